The layout of the release package header is spelled out by hand in several places. Byte positions are typed in as numbers, decoding and encoding each repeat the full run of fields, and the package check pairs up the three lists and their names again. Nothing notices when these disagree: a field whose size changes silently overlaps its neighbour. Please have the header's fields and lists described once, with decoding, encoding and the list checks following that description, and have the build fail if the fields do not fill the stored header exactly. The stored bytes, results and fault texts must stay as they are.

The header is a packed record of eight fields: a banner, three lists each followed by its length, and a final integer. Today that fact is written down three times. Eight constants from `kBannerAt` to `kNextFreeAt` give the positions, `DecodePackageHeader` names each field with its constant, and `EncodePackageHeader` does the same in the other direction. `CheckPackage` then adds its own pairings of the words "name", "offset" and "size" with the lists and their lengths.

The positions are sums that somebody did by hand. The name list starts at 60 and has 1024 characters, so its length sits at 1084, the offset list starts at 1086, and so on up to the 4-byte integer at 3138, which ends at 3142. The numbers are right, but the compiler does not know that they depend on each other. The existing comment admits as much when it says that moving one field shifts all that follow it.

`CopyOut` and `CopyIn` make this worse in one respect. They take the number of bytes from the field's declared size but the position from a constant, and the comment on `CopyOut` says that nothing checks that the two fit together. Suppose `banner` became 64 characters long. Under the present lines, `CopyOut` reads bytes 0 to 63 into it while the name list still starts at 60, so four bytes land in both fields. That builds without complaint, and encoding writes the name list over the end of the banner.

The cure I want is one description from which the positions follow. I put the three lists in a small table, `kHeaderLists`, where each row holds the word used in faults and pointers to the two `PackageHeader` members that store the list. `VisitFields` then walks the banner, the table rows and the final integer in stored order and hands each field to a visitor. Decoding and encoding become the same walk with different visitors, so they cannot disagree about the order.

`FieldReader` and `FieldWriter` each keep a running position `at`. A character array moves it by its own length and an integer by its own size, so no position is typed in any more. The integers still go through `GetInt16`, `GetInt32`, `PutInt16` and `PutInt32`. Those helpers deal with byte order and sign, which is not what is wrong here, and leaving them alone keeps the risk of changing the format small.

A running position removes the hand-made sums, but it could still run past the end of the byte array. So a third visitor, `FieldSizer`, adds up the field sizes at compile time, and a `static_assert` compares the total with `kPackageHeaderSize`. With the present fields the sum is 60 + 3 × (1024 + 2) + 4 = 3142, so it holds. With the 64-character banner it would be 3146, and the build stops instead of producing overlapping fields.

I considered keeping the constants and deriving each from the previous one, for example the name length position from the name list position plus 1024. That fixes the arithmetic but leaves two separate lists of eight calls to keep in step, and the list words in `CheckPackage` would still be apart. Copying the whole struct in one go is no option either: the compiler may pad the struct, and its integers would take the byte order of the machine.

The table also serves `CheckPackage`. The length loop now runs over `kHeaderLists`, and `CheckListLength` takes the header and a table row instead of a word and a number that the caller has to match up. The splitting and the element count move into one loop over the same rows. The entry checks further down can stay as they are, because a structured binding gives them `names`, `offsets` and `sizes` under the names they already use. That binding relies on the order of the table, so I say so in a comment.

The order of the faults needs care, because a header can have more than one. The three lengths are still all judged before anything is split, since `SplitHeaderList` clamps a bad length and would hide it. After that, the counts are judged as name, offset, size. Splitting the offset list only after the name count has passed does not alter which fault comes first, because splitting itself reports nothing. The comparison of the three counts still follows both loops.

Take a header whose size list length is 1025, with good name and offset lengths. The present loop reaches the pair for "size", calls `CheckListLength("size", 1025)`, and the fault is "the size list length 1025 lies outside 0 to 1024". The new loop reaches the third row, reads 1025 through its `length` pointer, and builds the same sentence from `list.which`. Likewise, 256 one-character names give "the name list holds 256 elements, more than 255" both ways.

Now take the bytes themselves, with `nameListLength` set to -2. Today `PutInt16` is called with the constant 1084 and stores FE FF there. In the new walk the writer has passed 60 banner bytes and 1024 list characters when it meets that field, so `at` is 1084 and the same call writes the same two bytes. Decoding comes to 1084 in the same way and gets -2 back.

The `static_assert` has a limit that I want to be honest about. It proves the total, not the order, so swapping two rows of the table would still add up to 3142 and still round-trip, while the stored format would have changed. The comment on `VisitFields` therefore keeps the real positions, which are 0, 60, 1086, 2112 and 3138, for anyone comparing the code with a hex dump.

A test that only encodes and decodes would miss exactly that swap. The useful one sets a distinct value in each of the eight fields and checks the encoded bytes at fixed positions, for example FE FF at 1084 for a name length of -2. It should be joined by one case per list for a length of 1025 and for 256 elements, and by a header with two faults, to pin that a bad size length is reported before an overlong name list.

Callers see no difference. The signatures of `DecodePackageHeader`, `EncodePackageHeader` and `CheckPackage` stay as they are, which matters because the setup program reads packages through them and the packing tool builds and checks packages with the same functions. The additions are all local helpers. At run time the work is the same copying as before, and the size check costs nothing because it happens during the build.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Byte positions counted from 0, with the fields packed back to back: the 1024-byte name list at
-// 60 ends at 1084, where its 2-byte length sits, and the 4-byte integer at 3138 ends at 3142, the
-// header size. Moving one field shifts all that follow it.
-constexpr std::size_t kBannerAt = 0;
-constexpr std::size_t kNameListAt = 60;
-constexpr std::size_t kNameLengthAt = 1084;
-constexpr std::size_t kOffsetListAt = 1086;
-constexpr std::size_t kOffsetLengthAt = 2110;
-constexpr std::size_t kSizeListAt = 2112;
-constexpr std::size_t kSizeLengthAt = 3136;
-constexpr std::size_t kNextFreeAt = 3138;
+// One of the three lists: the word a fault calls it by, and the two fields that hold it.
+struct HeaderList {
+  const char* which;
+  std::array<char, kHeaderListSize> PackageHeader::*text;
+  std::int16_t PackageHeader::*length;
+};
+
+// In the order the header stores them, which is also the order CheckPackage judges them in.
+constexpr std::array<HeaderList, 3> kHeaderLists{{
+    {"name", &PackageHeader::nameList, &PackageHeader::nameListLength},
+    {"offset", &PackageHeader::offsetList, &PackageHeader::offsetListLength},
+    {"size", &PackageHeader::sizeList, &PackageHeader::sizeListLength},
+}};
 
 using HeaderBytes = std::array<std::uint8_t, kPackageHeaderSize>;
 
-// N comes from the field itself, so the field's declared size decides how many bytes are taken;
-// nothing checks that at + N stays inside the header.
-template <std::size_t N>
-void CopyOut(const HeaderBytes& bytes, std::size_t at, std::array<char, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(bytes[at + i]);
-}
-
-template <std::size_t N>
-void CopyIn(HeaderBytes& bytes, std::size_t at, const std::array<char, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) bytes[at + i] = static_cast<std::uint8_t>(field[i]);
+// Hands every field to `visit` in stored order. The fields are packed back to back: the banner at
+// byte 0, the lists at 60, 1086 and 2112, each followed by its 2-byte length, and the 4-byte
+// integer at 3138. Moving one field shifts all that follow it.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor&& visit) {
+  visit(header.banner);
+  for (const HeaderList& list : kHeaderLists) {
+    visit(header.*list.text);
+    visit(header.*list.length);
+  }
+  visit(header.nextFreePosition);
 }
 
 // Going through the unsigned type and then the signed one turns the bytes FF FF into -1 rather
@@ -64,6 +67,66 @@
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
+
+// Adds up the stored bytes of the fields it visits.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  constexpr void operator()(const std::array<char, N>&) { size += N; }
+  constexpr void operator()(std::int16_t) { size += sizeof(std::int16_t); }
+  constexpr void operator()(std::int32_t) { size += sizeof(std::int32_t); }
+};
+
+constexpr std::size_t StoredHeaderSize() {
+  const PackageHeader header{};
+  FieldSizer sizer;
+  VisitFields(header, sizer);
+  return sizer.size;
+}
+
+// The reader and the writer below advance by the same sizes, so this also keeps them inside the
+// header bytes.
+static_assert(StoredHeaderSize() == std::size_t{kPackageHeaderSize},
+              "the header fields must fill the stored header exactly");
+
+// Fills the fields it visits from the stored bytes, front to back.
+struct FieldReader {
+  const HeaderBytes& bytes;
+  std::size_t at = 0;
+
+  template <std::size_t N>
+  void operator()(std::array<char, N>& field) {
+    for (char& c : field) c = static_cast<char>(bytes[at++]);
+  }
+  void operator()(std::int16_t& field) {
+    field = GetInt16(bytes, at);
+    at += sizeof field;
+  }
+  void operator()(std::int32_t& field) {
+    field = GetInt32(bytes, at);
+    at += sizeof field;
+  }
+};
+
+// Stores the fields it visits, front to back.
+struct FieldWriter {
+  HeaderBytes& bytes;
+  std::size_t at = 0;
+
+  template <std::size_t N>
+  void operator()(const std::array<char, N>& field) {
+    for (const char c : field) bytes[at++] = static_cast<std::uint8_t>(c);
+  }
+  void operator()(std::int16_t field) {
+    PutInt16(bytes, at, field);
+    at += sizeof field;
+  }
+  void operator()(std::int32_t field) {
+    PutInt32(bytes, at, field);
+    at += sizeof field;
+  }
+};
 
 // A plain decimal number (digits only, no sign or blank) that fits a signed 32-bit
 // integer, as the offset and size lists hold them.
@@ -91,9 +154,10 @@
 }
 
 // Gives the fault text, or nothing when the length is good; 0 and 1024 themselves both pass.
-std::optional<std::string> CheckListLength(const char* which, int length) {
+std::optional<std::string> CheckListLength(const PackageHeader& header, const HeaderList& list) {
+  const int length = header.*list.length;
   if (length < 0 || length > kHeaderListSize) {
-    return std::string("the ") + which + " list length " + std::to_string(length) +
+    return std::string("the ") + list.which + " list length " + std::to_string(length) +
            " lies outside 0 to " + std::to_string(kHeaderListSize);
   }
   return std::nullopt;
@@ -105,29 +169,15 @@
 // refuses them.
 PackageHeader DecodePackageHeader(const std::array<std::uint8_t, kPackageHeaderSize>& bytes) {
   PackageHeader header;
-  CopyOut(bytes, kBannerAt, header.banner);
-  CopyOut(bytes, kNameListAt, header.nameList);
-  header.nameListLength = GetInt16(bytes, kNameLengthAt);
-  CopyOut(bytes, kOffsetListAt, header.offsetList);
-  header.offsetListLength = GetInt16(bytes, kOffsetLengthAt);
-  CopyOut(bytes, kSizeListAt, header.sizeList);
-  header.sizeListLength = GetInt16(bytes, kSizeLengthAt);
-  header.nextFreePosition = GetInt32(bytes, kNextFreeAt);
+  VisitFields(header, FieldReader{bytes});
   return header;
 }
 
 std::array<std::uint8_t, kPackageHeaderSize> EncodePackageHeader(const PackageHeader& header) {
-  // The fields written below cover all 3142 bytes, so decoding the result gives the same header
-  // back.
+  // The visited fields cover all 3142 bytes and decoding visits them in the same order, so it
+  // gives the same header back.
   HeaderBytes bytes{};
-  CopyIn(bytes, kBannerAt, header.banner);
-  CopyIn(bytes, kNameListAt, header.nameList);
-  PutInt16(bytes, kNameLengthAt, header.nameListLength);
-  CopyIn(bytes, kOffsetListAt, header.offsetList);
-  PutInt16(bytes, kOffsetLengthAt, header.offsetListLength);
-  CopyIn(bytes, kSizeListAt, header.sizeList);
-  PutInt16(bytes, kSizeLengthAt, header.sizeListLength);
-  PutInt32(bytes, kNextFreeAt, header.nextFreePosition);
+  VisitFields(header, FieldWriter{bytes});
   return bytes;
 }
 
@@ -191,26 +241,26 @@
   };
 
   // Tested before the splitting, because SplitHeaderList clamps a bad length and would hide it.
-  for (const auto& [which, length] : {std::pair{"name", header.nameListLength},
-                                      std::pair{"offset", header.offsetListLength},
-                                      std::pair{"size", header.sizeListLength}}) {
-    if (auto fault = CheckListLength(which, length)) return fail(*fault);
-  }
-
-  const auto names = SplitHeaderList({header.nameList.data(), header.nameList.size()}, header.nameListLength);
-  const auto offsets =
-      SplitHeaderList({header.offsetList.data(), header.offsetList.size()}, header.offsetListLength);
-  const auto sizes = SplitHeaderList({header.sizeList.data(), header.sizeList.size()}, header.sizeListLength);
-
-  for (const auto& [which, count] : {std::pair{"name", names.size()}, std::pair{"offset", offsets.size()},
-                                     std::pair{"size", sizes.size()}}) {
+  for (const HeaderList& list : kHeaderLists) {
+    if (auto fault = CheckListLength(header, list)) return fail(*fault);
+  }
+
+  std::array<std::vector<std::string>, kHeaderLists.size()> elements;
+  for (std::size_t i = 0; i < kHeaderLists.size(); ++i) {
+    const HeaderList& list = kHeaderLists[i];
+    const auto& text = header.*list.text;
+    elements[i] = SplitHeaderList({text.data(), text.size()}, header.*list.length);
     // The length test alone does not bound this: 1024 characters have room for 512 one-character
     // elements.
+    const std::size_t count = elements[i].size();
     if (count > static_cast<std::size_t>(kMaxListElements)) {
-      return fail(std::string("the ") + which + " list holds " + std::to_string(count) +
+      return fail(std::string("the ") + list.which + " list holds " + std::to_string(count) +
                   " elements, more than " + std::to_string(kMaxListElements));
     }
   }
+  // The names here follow the order of kHeaderLists.
+  const auto& [names, offsets, sizes] = elements;
+
   // Equal counts are what let the loop below use one index for all three lists.
   if (names.size() != offsets.size() || names.size() != sizes.size()) {
     return fail("the lists do not pair up: " + std::to_string(names.size()) + " names, " +
